Accept errors are handled too bluntly. On the IPv4 listener, a network error that belongs to one pending connection ends the whole server, although the next connection may be fine. On the IPv6 listener, an error of the listener itself is retried at once, so a lasting one keeps the loop busy and fills the log. A listener that cannot be enabled after its pause stays silent for good. Both listeners should carry on after losing a single connection, a lasting IPv6 failure should be retried at intervals, and a failed resume should be logged and tried again.

Both error callbacks sort accept() failures into two groups today. If `exhausted(err)` holds, which means EMFILE, ENFILE, ENOBUFS or ENOMEM, they go to `outofdescriptors`. Everything else falls through. In `accept_error_cb` that means a "Shutting down." line and `event_base_loopexit`. In `accept_error_v6` it means a "Moving on." line and nothing more. Neither fall-through asks whether the error concerns the listener or only the connection at the head of its queue.

That distinction matters on Linux. accept() there can report an error that was already pending on the connection being taken from the queue. The accept(2) manual lists the TCP/IP ones and says to treat them like EAGAIN, that is, to retry: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The listening socket is unharmed in those cases, so ending the process is out of proportion to the loss of one connection.

The IPv6 side errs the other way. If the failure is the listener's own, such as EINVAL, the callback logs and returns with the listener still enabled. The socket probably still polls as ready, so the same accept() fails on the next turn of the loop and logs the same line again. Nothing in the callback slows this down. The existing pause is exactly the right tool, but only the out-of-descriptors path uses it.

The third gap is in `resumelisteners`. It calls `evconnlistener_enable` on each listener and ignores the result. That call returns non-zero when the event cannot be added, and a shortage of memory is one of the conditions that lead to the pause in the first place. The timer fires once per arming, so after a failed enable nothing tries again, and that listener accepts nothing from then on without a word in the log.

I want a second predicate next to `exhausted`, called `connectionlost`, which holds for the eight errors above. I considered inverting the logic and treating every unknown error on the IPv4 listener as survivable. I reject that because a listener whose own socket is broken would then leave a server running that cannot serve, whereas today it stops visibly. An explicit list keeps the shutdown for whatever is not known to concern a single connection.

The two callbacks then share their first half. A helper, `outlived`, handles the out-of-descriptors case and the lost-connection case for either listener and returns true, or returns false when the failure is the listener's own. What each callback does after that is where they really differ: IPv4 shuts down, and IPv6 moves on after a pause. With the common part in one place, the two cannot drift apart about which errors they survive.

For the IPv6 pause I reuse `pauselistener` rather than closing the listener. Freeing it would also stop the repetition, but it would give up IPv6 until a restart even if the cause goes away, and `net.listener_v6` would have to be cleared for whoever else reads it. To be reusable, `pauselistener` must stop announcing that descriptors have run out. I move that line, with its text unchanged, into `outofdescriptors`, just before the call. The out-of-descriptors path therefore logs the same words in the same order as now.

Take ENETDOWN on the IPv4 listener, which is 100 on Linux. Under the present lines `exhausted(100)` is false, so the log says "Got an error 100 (Network is down) on the listener. Shutting down." and the loop is told to exit. Under the new lines `connectionlost(100)` is true, the log says "Got an error 100 (Network is down) on the listener. Moving on.", and the callback returns with the listener still enabled and the loop still running.

Take EINVAL, which is 22, on both. On IPv4 neither predicate holds, so the line still ends in "Shutting down." and `event_base_loopexit` is still called. On IPv6 the line still reads "Got an error 22 (Invalid argument) on the ipv6 listener. Moving on.", but the listener is then disabled and the timer armed with `AcceptPauseUs`. A lasting EINVAL thus costs one line per pause instead of one per turn of the loop.

Both listeners share one timer, so I check how they interact. If the IPv6 listener pauses while the IPv4 one is already paused, `evtimer_add` moves the due time and the IPv4 listener waits a little longer. It cannot be held off indefinitely, because the IPv6 listener is disabled as well and cannot fail again until the same timer has enabled both. If only the IPv6 listener is paused, the resume also enables the IPv4 one, which the existing comment already notes changes nothing.

In `resumelisteners` I collect whether any enable failed, after trying both, so that one failure does not keep the other listener from its turn. If one did fail, the same timer is added again. `net.acceptpause` must exist at that point, because it is the event whose callback is running, so no creation step is needed. A log line says whether another pause follows, or whether the timer could not be added either and the listener stays closed. When both enables succeed, nothing is logged.

The IPv4 callback currently formats its line through `snprintf` into a 256-byte buffer, while the IPv6 one streams it. Since both callbacks now need the same sentence with a different listener name and ending, I use one small function, `logaccepterror`, for both. For these inputs the bytes are the same as before, and `<cstdio>` is no longer needed. I also read `EVUTIL_SOCKET_ERROR()` as the first thing in the IPv4 callback, ahead of the call to `evconnlistener_get_base`, so no library call can disturb errno before it is saved.

The signatures of `accept_error_cb` and `accept_error_v6` stay as they are, so code that registers them needs no change. `accept_error_v6` now uses its `ptr` on every path, where before it did so only when out of descriptors. It must therefore be the `Net` in each case. The out-of-descriptors path already requires that, so I expect every registration to pass it, but this still has to be checked.

A test should set errno and call the callbacks directly. With ENETDOWN, `accept_error_cb` must leave the loop running and a fresh connection must still be accepted, while EINVAL must still end the loop. With EINVAL on the IPv6 callback, a connection made at once should wait, and it should be accepted once the pause is over. EMFILE with no waiting connection should still give the "Out of descriptors accepting" line on either listener. The failed enable is harder to provoke without replacing the library call, so I would check that branch by reading it.

@@ -1,7 +1,6 @@
 #include "listen.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -37,20 +36,34 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// Linux also reports through accept() an error already pending on the connection it takes from
+// the queue. That connection is gone and the listener is sound: these mean "try again".
+static bool connectionlost(int err) {
+    return err == ENETDOWN || err == EPROTO || err == ENOPROTOOPT || err == EHOSTDOWN || err == ENONET ||
+           err == EHOSTUNREACH || err == EOPNOTSUPP || err == ENETUNREACH;
+}
+
 // Both listeners draw on the same descriptors, so one pause serves them both; enabling one that
-// was not paused changes nothing.
+// was not paused changes nothing. One that cannot be enabled yet is tried again after another
+// pause, as nothing else would ever wake it.
 static void resumelisteners(evutil_socket_t, short, void *ptr) {
     Net &net = *static_cast<Net *>(ptr);
+    bool deaf = false;
     for (evconnlistener *listener : {net.listener, net.listener_v6})
-        if (listener)
-            evconnlistener_enable(listener);
+        if (listener && evconnlistener_enable(listener) != 0)
+            deaf = true;
+    if (!deaf)
+        return;
+    timeval pause{0, AcceptPauseUs};
+    bool again = evtimer_add(net.acceptpause, &pause) == 0;
+    logstream() << "Could not enable a listener after its pause: "
+                << (again ? "pausing again\n" : "it stays closed\n");
+    logsoon();
 }
 
-// Out of descriptors, the pending connection stays queued and accept() fails again at once:
-// stop listening for a moment so that closing connections can free descriptors.
-static void pauselistener(evconnlistener *listener, Net &net, int err) {
-    logstream() << "Out of descriptors accepting (" << err << " " << strerror(err)
-                << "); pausing the listener.\n";
+// For a failure that accept() would meet again at once: stop listening for a moment, so that
+// closing connections can free descriptors and a lasting failure does not spin the loop.
+static void pauselistener(evconnlistener *listener, Net &net) {
     evconnlistener_disable(listener);
     if (!net.acceptpause)
         net.acceptpause = evtimer_new(net.eb, resumelisteners, &net);
@@ -65,29 +78,51 @@
 // Out of descriptors, a connection that has said nothing yet gives way to the new one, which the
 // listener accepts on its next turn; only when none waits does the listener pause.
 static void outofdescriptors(evconnlistener *listener, Net &net, int err) {
-    if (!closeoldestwaiting(net))
-        pauselistener(listener, net, err);
+    if (!closeoldestwaiting(net)) {
+        logstream() << "Out of descriptors accepting (" << err << " " << strerror(err)
+                    << "); pausing the listener.\n";
+        pauselistener(listener, net);
+    }
     logsoon();
 }
 
-void accept_error_cb(evconnlistener *listener, void *ptr) {
-    event_base *base = evconnlistener_get_base(listener);
-    int err = EVUTIL_SOCKET_ERROR();
-    if (exhausted(err))
-        return outofdescriptors(listener, *static_cast<Net *>(ptr), err);
-    char line[256];
-    snprintf(line, sizeof line, "Got an error %d (%s) on the listener. Shutting down.\n", err, strerror(err));
-    logstream() << line;
+// Says which listener met the error and what follows from it.
+static void logaccepterror(int err, const char *which, const char *next) {
+    logstream() << "Got an error " << err << " (" << strerror(err) << ") on the " << which << ". "
+                << next << "\n";
     logsoon();
-    event_base_loopexit(base, nullptr);
 }
 
+// Deals with the failures that either listener outlives: out of descriptors, or one connection
+// lost to the network. False for any other, which is the listener's own.
+static bool outlived(evconnlistener *listener, Net &net, int err, const char *which) {
+    if (exhausted(err)) {
+        outofdescriptors(listener, net, err);
+        return true;
+    }
+    if (connectionlost(err)) {
+        logaccepterror(err, which, "Moving on.");
+        return true;
+    }
+    return false;
+}
+
+void accept_error_cb(evconnlistener *listener, void *ptr) {
+    int err = EVUTIL_SOCKET_ERROR();
+    if (outlived(listener, *static_cast<Net *>(ptr), err, "listener"))
+        return;
+    logaccepterror(err, "listener", "Shutting down.");
+    event_base_loopexit(evconnlistener_get_base(listener), nullptr);
+}
+
+// The server does without IPv6 if it must: the listener's own failure is tried again after a pause.
 void accept_error_v6(evconnlistener *listener, void *ptr) {
     int err = EVUTIL_SOCKET_ERROR();
-    if (exhausted(err))
-        return outofdescriptors(listener, *static_cast<Net *>(ptr), err);
-    logstream() << "Got an error " << err << " (" << strerror(err) << ") on the ipv6 listener. Moving on.\n";
-    logsoon();
+    Net &net = *static_cast<Net *>(ptr);
+    if (outlived(listener, net, err, "ipv6 listener"))
+        return;
+    logaccepterror(err, "ipv6 listener", "Moving on.");
+    pauselistener(listener, net);
 }
 
 // The socket is made here rather than by the library, which says nothing of which step failed.
